When the day-statement file returns to a delivery note and line after rows of another party, the import treats the later rows as a party that is already present and drops their sales. The log then reports a duplicate, although this same run made the party. All rows with the same note, line and date should end up in one party, wherever they lie in the file, with consecutive buyer lines and complete cultivation totals. Parties stored before the run must still be passed over, with one log line per party. Files whose parties already lie together must import as they do now.

The import decides where a party begins by comparing each row's `note` and `lineText` with those of the row before it. A difference starts a new group, and that group's key is looked up in `existing`. The set is filled from the party table before the loop, and `existing.insert(key)` adds each party that the run itself makes. The key consists of note, line and date, so a second group with the same three values is always found in the set.

That lookup cannot tell a party stored by an earlier run from one made a few rows earlier. In both cases `skipping` becomes true, the log says that the party "is al aanwezig en wordt overgeslagen", and the rows of the group pass without a buyer record or a share in the totals. For an earlier run this is right. For the current run it loses sales, and the header comment only states the precondition that the rows of a party must lie together.

Take note 4711 with the `regel_nr` values "3!1", "4!1" and "3!2", all on 20050608. Today the first row starts line 3 and the second starts line 4. The third differs from `lastLine`, so it starts a group again, its key is already in `existing`, and its sale is dropped. Line 3 keeps one buyer, and its totals contain only the first row.

The loss is also easy to miss. The function's result counts records that could not be stored, and a skipped sale is never offered for storing, so the caller gets no error for it. The log line sounds like the harmless message of a second run over the same file. Running the import again does not help either, because by then the incomplete party really is in the table.

One way out is to resume a party inside the loop: remember its number, auction code, next buyer line and totals under its key, and pick them up when the key returns. The difficulty is the totals, which go out at the next party change. They would have to wait until the end of the file for every party, and an exception halfway would then leave all stored parties without totals instead of only the current one.

I prefer to settle the order of the rows before the loop. A helper, `RowsByParty`, gathers the row numbers of each party and returns them party by party, with a mark on the first row of each. The loop then walks that list instead of the plain row numbers. Writing the totals at a party change stays correct, because a party's rows are all behind us by then, and `buyerLine` simply counts on through them.

The order of the parties is that of their first appearance in the file. A file whose parties already lie together therefore yields exactly the row order 0, 1, 2 and so on, and party numbers are drawn in the same sequence as before. For the example the order becomes rows 0, 2, 1: line 3 gets both sales as buyer lines 1 and 2 and a total over both, and then line 4 follows.

The grouping must not change what consecutive rows mean. Today a run of rows with the same note and line is one party dated by its first row, even if a later row in that run has another week or day. `RowsByParty` keeps this: it looks at the key only where note or line changes, and the rest of the run follows its first row. Joining on the key of every single row would split such a run into two parties.

Two separate runs with the same note and line but different dates remain two parties, as they are now. This is why the loop needs the `startsParty` mark instead of its comparison with the previous row. Take line 4, line 3 on one day, line 4 again, then line 3 on another day. Gathering line 4 puts the two parties of line 3 next to each other, and a comparison of note and line alone would merge them.

Note, line, date and key are now needed in two places, so their derivation moves to `PartyOfRow`, with the same cutting, padding and eight spaces for an invalid date. The loop calls it only on a row that starts a party and unpacks the result under the names that the rest of that block already uses. Because a party's first row in the new order is also the row that gave its key, both places arrive at the same key.

With each key starting once, `existing` no longer needs the parties of this run. I drop the insertion and make the set const, so that a hit can only mean a party that was stored before the run, and the log message becomes true in every case. The comment above the set, the one in the skipping block and the header comment describe the old rule and have to change with the code.

The log changes slightly for scattered files. A stored party whose rows lie in two places is now reported as skipped once, where today each group reports it, and the message about a letter as line also appears once per party. A party that an earlier import stored with missing sales stays as it is, since it counts as present. Completing it would mean altering stored records, which is a different matter.

An abort still stops between two rows, and the party in progress keeps the totals of what was stored for it. For a scattered file the rows handled before an abort can differ from the first rows of the file, but they belong to whole parties plus at most one unfinished party. The extra pass holds one number and one flag per row and looks up a key only where note or line changes, so its cost is small beside the table writes.

A test should use the three-row example and expect two parties, buyer lines 1 and 2 under line 3, and a total over both of its sales. A second should use the four-run example with two dates and expect three parties, which pins the mark. A third should import the scattered file twice and expect that the second run adds nothing and logs each party once. The existing cases with adjacent rows should pass unchanged, since their order does not move.

@@ -1,10 +1,11 @@
 /*
  * Turns the day-statement rows of the cultivation program into party, characteristic, buyer and
- * crop-total records. The rows are walked once in file order, and consecutive rows with the same
- * note and line form one party, so the rows of a party must lie together. The first row of a group
+ * crop-total records. Consecutive rows with the same note and line belong together, and such runs
+ * with the same note, line and date form one party wherever they lie in the file. The rows are
+ * walked party by party, in the order in which the parties first appear. The first row of a party
  * writes the party and its characteristics, each row adds a buyer record and feeds a running total
- * per cultivation, and the totals are written when the group ends. The party number links the
- * records of the four tables, and a set of known party keys decides whether a whole group is
+ * per cultivation, and the totals are written when the party ends. The party number links the
+ * records of the four tables, and a set of known party keys decides whether a whole party is
  * passed over.
  */
 #include "takeover/teelt_assist_takeover.h"
@@ -22,6 +23,7 @@
 
 #include <array>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,73 @@
     totals.clear();
 }
 
+// The party that a row names: the note cut to its field, the line as the file has it and
+// right-aligned in its field, the date, the date as the key holds it, and the key.
+struct TRowParty {
+    QString note;
+    QString line;
+    QString lineText;
+    QDate date;
+    QString ymd;
+    QString key;
+};
+
+TRowParty PartyOfRow(const TReadSet &records, int row, int noteWidth, int lineWidth)
+{
+    TRowParty party;
+    party.note = records.Text(row, QStringLiteral("brief_nr")).left(noteWidth);
+    const QString rawLine = records.Text(row, QStringLiteral("regel_nr"));
+    // The line is the text before the exclamation mark: "3!12" gives "3", and a text without
+    // the mark gives an empty line.
+    const qsizetype mark = rawLine.indexOf(QLatin1Char('!'));
+    party.line = mark < 0 ? QString() : rawLine.left(mark);
+    party.lineText = PadLeft(party.line, std::uint16_t(lineWidth), QLatin1Char(' '));
+    party.date = YearWeekNumberToDate(
+        int(records.Number(row, QStringLiteral("dag"))), records.Number(row, QStringLiteral("jjjjww")));
+    // Eight spaces keep the date part of the key at its fixed width when the week or day
+    // gives no valid date.
+    party.ymd = party.date.isValid() ? party.date.toString(QStringLiteral("yyyyMMdd")) : QStringLiteral("        ");
+    party.key = DayStatementPartyKey(
+        PadRight(party.note, std::uint16_t(noteWidth), QLatin1Char(' ')), party.lineText, party.ymd);
+    return party;
+}
+
+struct TPartyRow {
+    int row = 0;
+    bool startsParty = false;
+};
+
+// The rows party by party, the parties in the order of their first row and the rows of each in
+// file order. A run of rows with one note and line takes the date of its first row, and runs with
+// the same key are joined.
+std::vector<TPartyRow> RowsByParty(const TReadSet &records, int noteWidth, int lineWidth)
+{
+    std::vector<std::vector<int>> parties;
+    std::map<QString, std::size_t> partyOfKey;
+    QString lastNote;
+    QString lastLine;
+    std::size_t current = 0;
+    for (int row = 0; row < records.Count(); ++row) {
+        const TRowParty party = PartyOfRow(records, row, noteWidth, lineWidth);
+        if (row == 0 || party.note != lastNote || party.lineText != lastLine) {
+            lastNote = party.note;
+            lastLine = party.lineText;
+            current = partyOfKey.try_emplace(party.key, parties.size()).first->second;
+            if (current == parties.size()) {
+                parties.emplace_back();
+            }
+        }
+        parties[current].push_back(row);
+    }
+    std::vector<TPartyRow> ordered;
+    for (const std::vector<int> &partyRows : parties) {
+        for (const int row : partyRows) {
+            ordered.push_back({ row, row == partyRows.front() });
+        }
+    }
+    return ordered;
+}
+
 } // namespace
 
 // The result counts only records that could not be stored. An abort is not part of it: the caller
@@ -69,9 +138,9 @@
     TTakeOverTable buyers(m, QStringLiteral("DAGBUY"));
     TTakeOverTable characteristics(m, QStringLiteral("DAGSCD"));
     TTakeOverTable crops(m, QStringLiteral("DAGTLT"));
-    // Read once before the loop and extended with each party made below, so the check for
-    // duplicates covers this run as well.
-    QSet<QString> existing = ExistingDayStatementParties(parties);
+    // The parties stored before this run. Those made below need no entry, because RowsByParty
+    // starts each party once.
+    const QSet<QString> existing = ExistingDayStatementParties(parties);
     // The widths come from the table, so that keys built from file text line up with the fields
     // they are compared with.
     const int noteWidth = parties.Width(QStringLiteral("DPPTY"));
@@ -80,9 +149,7 @@
 
     m.LogLine(QStringLiteral("Begin opslaan %1 teeltassist regels").arg(records.Count()));
     TConversionProgress progress(m, QStringLiteral("opslaan dagafschriftpartijen vanuit teeltassist"), records.Count());
-    QString lastNote;
-    QString lastLine;
-    bool first = true;
+    const std::vector<TPartyRow> rows = RowsByParty(records, noteWidth, lineWidth);
     bool skipping = false;
     int buyerLine = 1;
     QString partyNumber;
@@ -91,52 +158,35 @@
     std::map<QString, TCropTotal> totals;
     TDbfTb *relations = &m.Table(QStringLiteral("RELATIE"));
 
-    for (int row = 0; row < records.Count(); ++row) {
+    for (const auto &[row, startsParty] : rows) {
         if (m.Aborted()) {
             break;
         }
-        const QString note = records.Text(row, QStringLiteral("brief_nr")).left(noteWidth);
-        const QString rawLine = records.Text(row, QStringLiteral("regel_nr"));
-        // The line is the text before the exclamation mark: "3!12" gives "3", and a text without
-        // the mark gives an empty line.
-        const qsizetype mark = rawLine.indexOf(QLatin1Char('!'));
-        const QString line = mark < 0 ? QString() : rawLine.left(mark);
-        const QString lineText = PadLeft(line, std::uint16_t(lineWidth), QLatin1Char(' '));
-
-        if (first || note != lastNote || lineText != lastLine) {
-            first = false;
+        if (startsParty) {
             // The totals of the previous group go out before partyNumber is replaced. After a
             // skipped group there is nothing to write.
             if (!skipping && !partyNumber.isEmpty()) {
                 WriteCropTotals(crops, partyNumber, totals);
             }
             totals.clear();
-            lastNote = note;
-            lastLine = lineText;
+            const auto [note, line, lineText, date, ymd, key] = PartyOfRow(records, row, noteWidth, lineWidth);
+            partyYmd = ymd;
             buyerLine = 1;
             if (line.size() == 1 && line.at(0) >= QLatin1Char('A') && line.at(0) <= QLatin1Char('J')) {
                 m.LogLine(QStringLiteral("Regel %1 van aanvoerbrief %2 is een letter en is zo overgenomen")
                               .arg(line, note.trimmed()));
             }
-            const QDate date = YearWeekNumberToDate(
-                int(records.Number(row, QStringLiteral("dag"))), records.Number(row, QStringLiteral("jjjjww")));
-            // Eight spaces keep the date part of the key at its fixed width when the week or day
-            // gives no valid date.
-            partyYmd = date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")) : QStringLiteral("        ");
-            const QString key
-                = DayStatementPartyKey(PadRight(note, std::uint16_t(noteWidth), QLatin1Char(' ')), lineText, partyYmd);
             skipping = existing.contains(key);
             if (skipping) {
                 m.LogLine(QStringLiteral("Dagafschriftpartij %1 regel %2 van %3 is al aanwezig en wordt overgeslagen")
                               .arg(note.trimmed(), line, partyYmd));
-                // Without a number neither the next group change nor the end of the loop writes
-                // totals. The other rows of this group match lastNote and lastLine and end in the
-                // skipping branch below.
+                // Without a number neither the next party change nor the end of the loop writes
+                // totals. The other rows of this party do not start one and end in the skipping
+                // branch below.
                 partyNumber.clear();
                 progress.Step();
                 continue;
             }
-            existing.insert(key);
             partyNumber = NextDayStatementPartyNumber(m, partyYmd, parties.Width(QStringLiteral("DPNR")));
             auctionCode.clear();
 
